Some programs write real numbers in DXF files with a decimal comma ("12,5") or with a D before the exponent ("1.25D+03"). Today the reader calls such a value invalid and uses 0, so coordinates and lengths collapse although the number is perfectly legible. Please read these values as the numbers they stand for, and record a repair note that quotes the text and gives the value taken. Integer groups holding a whole number in these notations should be read too, except where exactly three digits follow the comma: "1,000" is ambiguous and stays invalid.

A real goes through parseReal, which tries the plain decimal forms first and then calls parseDouble on the text that numberText returns. For a text that is not a plain decimal, parseDouble succeeds only if std::from_chars consumes the whole text and the result is finite. When it fails, parseReal notes "invalid real" with "0 used" and returns 0.

The std::from_chars function knows only the point as decimal separator and only E as exponent letter. With "12,5" it stops at the comma after 12, so the end-of-text comparison fails. With "1.25D+03" it stops at the D after 1.25 and fails the same way. In both cases the text holds a complete number, and the reader throws it away.

The loss matters because 0 is a legal coordinate. A vertex whose x is written "12,5" lands on the y axis, and a drawing written entirely in that notation collapses onto the origin. The notes do report it, but the geometry is gone. The reader is meant to load a damaged drawing as far as it can, so recovering a legible number fits its purpose better than zeroing it.

I handle the foreign notations as a last attempt, after every existing conversion has refused the text. Teaching the fast decimal parsers about commas is the other obvious route, but they run on the ordinary values of every file and would pay for a rare case. It would also let a comma through without a note. As a fallback, the new code never sees a value that is accepted today, so those values and their silence stay as they are.

The fallback, parseForeignReal, copies the text, turns the first comma into a point and the first D or d into an e, and gives the result to parseDouble. I prefer this to a separate number parser, because parseDouble already enforces the two conditions I need: the whole text is consumed and the value is finite. If the text has neither mark, the function answers false at once, so an ordinary invalid value costs no copy.

Replacing only the first comma also settles the ambiguous texts. "1,234.5" becomes "1.234.5", "1.234,5" becomes the same, and "1,2,3" becomes "1.2,3". In each of them std::from_chars stops early and parseDouble refuses. These texts could be grouped thousands or several coordinates on one line, and I do not want to guess between those. An incomplete exponent such as "1.5D" becomes "1.5e" and is refused as well, since the e is left over.

Take "12,5" at group code 40. Today the result is 0 with the note: invalid real "12,5" at group code 40; 0 used. With the fallback the result is 12.5 and the note says: real "12,5" has a decimal comma at group code 40; read as 12.5. For "1.25D+03" the result changes from 0 to 1250, and the note names the 'D' exponent and ends in "read as 1250.0", because dxfFormatReal shows integral values with ".0".

I record this with notes_.add and not with notes_.remark. A decimal comma is not a form that a valid file may use, so reading it is a mend, and the same value already counts as a repair today. The number of notes for such a file therefore does not grow. A file full of commas produces one note per value, but DxfNotes keeps only the first 200 and counts the rest, so I need no separate limit. Putting the value into the note lets a user check the interpretation.

Integer groups need their own thought. integerValue already accepts an integer written as a real, such as "3.0", with a remark. A writer that prints "3,0" there makes the same mistake in the other notation, and today it gets 0. It should become 3. I move the test for an integral value below 9.2e18 in magnitude into wholeNumber, so that both notations pass the same test, and "3,5" is still an invalid integer.

The danger with integers is "1,000". As a decimal comma it is 1, as a thousands separator it is 1000, and both are whole numbers. A confident 1 would be worse than the present 0 that is noted as invalid. So mayPartThousands refuses a comma that is followed by exactly three digits, and the value keeps its "invalid integer" note. This also refuses "2,000" from a writer that prints three decimals, which I accept as the price of not guessing.

I do not apply that rule to reals. A real such as "1,234" is most plausibly 1.234 from a program that prints by the user's locale, and three decimals are common in coordinates. A program that groups thousands in reals would usually write a point for the decimals too, and a comma beside a point is refused anyway. Refusing three digits here would leave many coordinates of an affected file at 0. The note shows the value taken if the guess is wrong.

In integerValue I return early for each successful form, because a third outcome inside the nested conditions would be hard to follow. The existing texts stay the same: the remark "integer written as real at group code" for "3.0", and the invalid note with "0 used" for everything refused. std::from_chars may already have stored the leading 3 of "3,5" in value, so the last branch still has to set it to 0. Range checks probably follow in the caller, so the new note says "read as" and does not claim that this number is the final one.

Signs and blanks need nothing extra. Both callers pass the text through numberText, which trims blanks and takes off a leading '+', so "+12,5" is read as 12.5, and "-0,5D1" becomes "-0.5e1", which is -5. When both marks occur, foreignMarks names both. The y and z coordinates of points probably go through parseReal with their own group, in which case they gain the same reading and the right line number. That is worth confirming with a point in a test.

Tests should pin "12,5" as 12.5 and "1.25D+03" as 1250, each with one repair note that contains the value, and "1,5d2" as 150. They should hold "1,234.5" and "1,2,3" at 0 with the invalid note. For integers, "3,0" gives 3, while "3,5" and "1,000" give 0. A plain "12.5" must still produce no note, and "3.0" in an integer group must still produce only its remark. I still have to check that no existing test uses one of the newly readable texts as its example of an invalid real.

@@ -38,6 +38,20 @@
   }
   if (n < s.size()) out += "...";
   return out + "\"";
+}
+
+// A real in another program's notation, and which of its marks are not
+// those of the file format.
+struct ForeignReal {
+  double value = 0;
+  bool comma = false;    // a ',' for the decimal point
+  bool letterD = false;  // a 'D' for the 'E' before the exponent
+};
+
+// Those marks in the words of a note, after "a".
+const char* foreignMarks(const ForeignReal& real) {
+  if (real.comma && real.letterD) return "decimal comma and 'D' exponent";
+  return real.comma ? "decimal comma" : "'D' exponent";
 }
 
 // Some writers put a '+' before positive numbers; from_chars does not take it.
@@ -136,6 +150,24 @@
   return true;
 }
 
+// The integer a real stands for; false when it has a fraction or is too
+// large for one.
+bool wholeNumber(double real, std::int64_t& value) {
+  if (real != std::trunc(real) || std::fabs(real) >= 9.2e18) return false;
+  value = static_cast<std::int64_t>(real);
+  return true;
+}
+
+// True when the first comma of s has exactly three digits after it: in an
+// integer ("1,000") it may part thousands as well as decimals.
+bool mayPartThousands(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view after = s.substr(comma + 1);
+  const std::size_t other = after.find_first_not_of("0123456789");
+  return (other == std::string_view::npos ? after.size() : other) == 3;
+}
+
 // An integer as files mostly give it: blanks before it (16-bit values are
 // right-aligned), a '-', at most 18 digits and nothing after them. Others
 // answer false and take the full conversion.
@@ -161,6 +193,24 @@
   if (parsePlainDecimal(s, value)) return true;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(value);
+}
+
+// Reals that parseDouble refuses only for their marks: a decimal comma
+// ("12,5"), from programs that print numbers by the user's locale, and a
+// 'D' before the exponent ("1.25D+03"), from Fortran programs. With the
+// file format's marks in their place the whole text must be a real. A
+// second comma, or a point beside the comma, fails there: it may part
+// thousands or coordinates, which is not guessed at.
+bool parseForeignReal(std::string_view s, ForeignReal& real) {
+  const std::size_t comma = s.find(',');
+  const std::size_t letter = s.find_first_of("Dd");
+  real.comma = comma != std::string_view::npos;
+  real.letterD = letter != std::string_view::npos;
+  if (!real.comma && !real.letterD) return false;
+  std::string text(s);
+  if (real.comma) text[comma] = '.';
+  if (real.letterD) text[letter] = 'e';
+  return parseDouble(text, real.value);
 }
 
 // A code line as files write it: blanks, the digits of a group code (a
@@ -545,6 +595,8 @@
   return nextStructure(tag);
 }
 
+// The value of a real's text. One in another program's notation is read
+// and noted; one that is no real is noted and gives 0.
 double DxfTagReader::parseReal(const RawTag& raw, std::string_view text) {
   double value = 0;
   const char* const bytesEnd = bytes_.data() + bytes_.size();
@@ -570,6 +622,13 @@
     return value;
   }
   if (parsePlainDecimal(text, value) || parseDouble(numberText(text), value)) return value;
+  ForeignReal foreign;
+  if (parseForeignReal(numberText(text), foreign)) {
+    notes_.add(raw.line, "real " + quoted(trimmed(text)) + " has a " + foreignMarks(foreign) +
+                             " at group code " + std::to_string(raw.code) + "; read as " +
+                             dxfFormatReal(foreign.value));
+    return foreign.value;
+  }
   notes_.add(raw.line, "invalid real " + quoted(trimmed(text)) + " at group code " +
                            std::to_string(raw.code) + "; 0 used");
   return 0;
@@ -602,22 +661,28 @@
 }
 
 // An integer's value line in a form other than the plain one: with a '+',
-// blanks after it, written as a real, or damaged (noted, 0 used).
+// blanks after it, written as a real (in another program's notation too,
+// unless its comma may part thousands), or damaged (noted, 0 used).
 void DxfTagReader::integerValue(const RawTag& raw, std::int64_t& value) {
   auto code = [&raw] { return std::to_string(raw.code); };  // for notes only
   const std::string_view text = numberText(raw.value);
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-    double real = 0;
-    if (parseDouble(text, real) && real == std::trunc(real) && std::fabs(real) < 9.2e18) {
-      value = static_cast<std::int64_t>(real);
-      notes_.remark(raw.line, "integer written as real at group code " + code());
-    } else {
-      notes_.add(raw.line,
-                 "invalid integer " + quoted(trimmed(raw.value)) + " at group code " + code() + "; 0 used");
-      value = 0;
-    }
-  }
+  if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size()) return;
+  double real = 0;
+  if (parseDouble(text, real) && wholeNumber(real, value)) {
+    notes_.remark(raw.line, "integer written as real at group code " + code());
+    return;
+  }
+  ForeignReal foreign;
+  if (!mayPartThousands(text) && parseForeignReal(text, foreign) && wholeNumber(foreign.value, value)) {
+    notes_.add(raw.line, "integer " + quoted(trimmed(raw.value)) + " written as real with a " +
+                             foreignMarks(foreign) + " at group code " + code() + "; read as " +
+                             std::to_string(value));
+    return;
+  }
+  notes_.add(raw.line,
+             "invalid integer " + quoted(trimmed(raw.value)) + " at group code " + code() + "; 0 used");
+  value = 0;
 }
 
 void DxfTagReader::typeValue(const RawTag& raw, DxfTag& tag) {
